When the test that stops the service during a request fails, its output does not say whether the service closed the connection or the read failed, and a missing "stopped" line is reported without the log. Failures after the read should show enough to find the cause.

The read loop ends as soon as recv returns 0 or a negative value, and n goes out of scope with the loop, so the two outcomes look the same afterwards. The comment above it even says that the loop ends only when the service closes the connection, which is not true when recv fails. The status check then prints only reply, and the check for "stopped" prints nothing but a false condition. The two database checks that follow have no message either, although the reply would help to explain a missing row.

Suppose the service drops the connection before it answers. If it closes in the normal way, recv returns 0; if the connection is reset, recv returns -1 with errno set to ECONNRESET. Under the present lines both cases give an empty reply, rfind returns npos instead of 0, and the text after the failure is blank. With the change, the first case reads "connection closed after 0 bytes of reply:", and the second starts with "recv failed: " and the system's text for the reset.

I keep n alive past the loop and copy errno before ::close, because close may overwrite it. The outcome, the byte count and the reply then go into one SCOPED_TRACE, because they matter to the status, exit, log and database checks alike. Appending them to each expectation would repeat the same text five times. The service log stays with the individual checks, because it can still grow while stop() runs and each check should print it as it stands at that moment. The status check therefore prints the log in place of the reply, which the trace already carries, and the "stopped" check prints the log too.

Every condition stays as strict as it is, and a failed recv still ends the loop without a retry, so a passing run behaves as before. A partial reply is covered as well, since the trace gives its size and text. errno and std::strerror need cerrno and cstring.

@@ -8,8 +8,10 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -55,15 +57,21 @@
   ASSERT_EQ(::send(sock, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
   std::string reply;
   char buffer[4096];
-  // Reads until recv returns 0 or an error, so the loop ends only when the service closes the
-  // connection after its reply.
-  for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
+  // Reads until recv returns 0, when the service has closed the connection, or fails.
+  ssize_t n = 0;
+  while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0)
     reply.append(buffer, static_cast<size_t>(n));
+  // Taken before close(), which may overwrite errno.
+  const int readError = n < 0 ? errno : 0;
   ::close(sock);
+  const std::string readEnd =
+      readError == 0 ? std::string("connection closed") : std::string("recv failed: ") + std::strerror(readError);
+  // Shown with each check below that fails: how the read ended and what had arrived by then.
+  SCOPED_TRACE(readEnd + " after " + std::to_string(reply.size()) + " bytes of reply:\n" + reply);
   // rfind with position 0 returns 0 only when the reply begins with the 200 status line.
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << f.process().log().toStdString();
   EXPECT_EQ(f.process().stop(), 0) << f.process().log().toStdString();
-  EXPECT_TRUE(f.process().log().contains(QStringLiteral("stopped")));
+  EXPECT_TRUE(f.process().log().contains(QStringLiteral("stopped"))) << f.process().log().toStdString();
   // The operator was written whole: the account exists and the set-up is marked done.
   EXPECT_TRUE(f.db().selectOne(QStringLiteral("SELECT id FROM platform_state")).has_value());
   EXPECT_TRUE(
